The text size, text angle, symbol scale and symbol angle setters of the drawing device accept NaN and infinite values as if they were usable. A NaN text size or symbol scale passes the too-small check, and a NaN or infinite angle ends up in the rotation matrix, so one damaged element is drawn through a meaningless transform. A size or scale with a non-finite coordinate should behave exactly like a size of zero, return value included, and a non-finite angle like an angle of zero. Results for finite values must stay as they are.

The four setters for text size, text angle, symbol scale and symbol angle share one shape. They compare the new value with the stored one, return early when the two are equal, and otherwise store the value and update what depends on it. That works for ordinary numbers, but none of the setters considers NaN or infinity, and both the comparison and the size limit give the wrong answer for those values.

The size limit is the first problem. `SetTextSize` computes `size.x * m_scale.x <= 1.5`, and `SetSymbolScale` computes `scale.x * m_scale.x <= 1.0`. Any ordered comparison with NaN is false, so a NaN width is reported as large enough to draw. Positive infinity gives the same answer, because infinity is above either limit. The check that should keep hopeless sizes away from drawing therefore lets the worst ones through.

The second problem is that only the x coordinate is judged. A symbol scale of (40, NaN) at a view scale of 0.25 gives a width of 10, which is above 1.0, so the symbol counts as drawable although its height is not a number. `DevicePrimitives.cpp` multiplies the rotation by a scale matrix made from `m_symbolScale`, and does the same for text with `m_textSize`, so a bad coordinate goes straight into the matrix that places the points.

The angles fail in a similar way. `SetTextAngle` and `SetSymbolAngle` store whatever they get and mark a rotation stale, and that rotation is later built from the sine and cosine of the angle. Both functions give NaN for a NaN or infinite argument, so the resulting matrix is useless. The early return does not help with NaN either: NaN equals nothing, so a repeated NaN angle marks the rotation stale again on every call, and for symbols it also sets `m_symbolDirty` each time.

These values can plausibly arrive from outside. The event code in `KorvoViewEvents.cpp` passes a symbol size, a symbol angle, a text size and a text angle directly to these setters, and it discards the result of both size calls with a `(void)` cast. A caller like that never learns that a value was bad, so the device has to store something it can work with. I have not established whether the code that fills those settings already rejects non-finite numbers, and that is worth checking, but the device should not depend on it.

I replace a bad value before anything else looks at it. A size with a non-finite coordinate becomes (0, 0), and a non-finite angle becomes 0.0. The rest of each setter then runs unchanged on the replacement. The existing limits need no special case, because a zero width times any finite view scale is 0, which is below both 1.5 and 1.0. The early return also works again, since a second NaN size becomes the same (0, 0) and compares equal to the stored one.

The obvious alternative is to turn the limit around, for example to `!(size.x * m_scale.x > 1.5)`, so that NaN counts as too small. That covers NaN in x but neither positive infinity nor a bad y, and the NaN would still be stored in `m_textSize` for any other code that reads it. Ignoring the call and keeping the previous value is another option. I reject it because the damaged element would then be drawn with the size or angle of whichever element came before it, so its appearance would depend on drawing order.

Zero means something different for the two kinds of value, and I think it is right for both. An element without a usable size has no extent that could be drawn, so treating it as too small is honest. An element with a good size and a bad angle still has a position and a shape, so drawing it unrotated keeps it visible. I replace both coordinates of a size together, because keeping the good one would leave (40, 0), whose width of 10 still passes the symbol limit and would ask for a flattened symbol.

Take a symbol scale of (NaN, NaN) at a view scale of 0.25. Today the comparison with the stored scale is false, the NaN pair is stored, the product is NaN, `m_symbolTooSmall` becomes false and the setter returns false. With the replacement, and a stored scale of (4, 4), the value becomes (0, 0), the product is 0, the flag becomes true and the setter returns true. A finite scale of (4, 4) coming after some other scale still gives exactly 1.0 and still counts as too small.

For an angle, take NaN after a stored angle of 0.5. Today `m_symbolAngle` becomes NaN, and a second NaN call repeats all the work. Afterwards the first call stores 0.0 and marks the rotation stale once, and the second call returns early. If the stored angle is already 0.0, a NaN call changes nothing at all.

One consequence needs care. A repeated size returns true without recomputing the flag, and a non-finite size now follows that rule whenever the stored size is already (0, 0). This is precisely what a real zero size gets, so I keep it rather than add a separate path for bad input. A negative infinite width already counts as too small today, but it is stored as it came, and it now becomes zero as well. Finite values pass through both helpers untouched, so their comparisons, flags and return values remain the same.

Tests should pin down both size setters with NaN in x, NaN only in y, and positive infinity, each after a finite non-zero size, and expect true together with the matching too-small flag. For the angles, a NaN and an infinite value after a non-zero angle should leave a symbol or a text drawn just as an angle of 0.0 draws it. It is also worth setting a good size or angle after a bad one, to confirm that the device recovers fully. The boundary cases at exactly 1.5 and 1.0 should be kept beside these, since they show that the limits themselves have not moved.

@@ -1,5 +1,7 @@
 // The drawing device's construction, default virtual operations, element state and highlights.
 #include "vn_device/CDrawDevice.h"
+
+#include <cmath>
 
 #include "vn_device/NumericRules.h"
 
@@ -9,8 +11,23 @@
 // setters ignore a repeated value and otherwise mark the symbol dirty. Angle changes only mark a
 // rotation matrix stale, and the matching accessor rebuilds it on the next request. Highlights
 // live in a map ordered by owner and then element, which lets one owner's entries be removed as a
-// range.
+// range. Sizes, scales and angles are made finite before they are compared or stored, so no NaN or
+// infinity from an element reaches the size limits or the matrices.
 constexpr size_t kInitialScratchPoints = 1024;
+
+// The size or scale to store for a requested one: itself when both coordinates are finite, else
+// zero, which the size limits judge too small. Both coordinates are dropped together, because the
+// limits look at x alone and would let a good x with a bad y through.
+CDoublePoint FiniteSize(const CDoublePoint& size) {
+    if (std::isfinite(size.x) && std::isfinite(size.y)) return size;
+    return CDoublePoint{};
+}
+
+// The angle to store for a requested one: itself when finite, else 0.0. The element still has its
+// place and size, so it is drawn unrotated rather than through a matrix of NaNs.
+double FiniteAngle(double radians) {
+    return std::isfinite(radians) ? radians : 0.0;
+}
 }
 
 CDrawDevice::CDrawDevice() {
@@ -100,18 +117,21 @@
 }
 
 bool CDrawDevice::SetTextSize(const CDoublePoint& size) {
-    if (size == m_textSize) return true;
-    m_textSize = size;
+    // Made finite before the comparison: a NaN equals nothing, so a repeated one would be missed.
+    const CDoublePoint usable = FiniteSize(size);
+    if (usable == m_textSize) return true;
+    m_textSize = usable;
     // Judged by the scaled width, limit included: 3 at a scale of 0.5 gives 1.5 and is too small.
-    m_textTooSmall = size.x * m_scale.x <= 1.5;
+    m_textTooSmall = usable.x * m_scale.x <= 1.5;
     return m_textTooSmall;
 }
 
 // The angles' rotations are made when a symbol or text is drawn: at small scales most are too small to
 // draw, and the replay sets the angle of each of them.
 void CDrawDevice::SetTextAngle(double radians) {
-    if (radians == m_textAngle) return;
-    m_textAngle = radians;
+    const double usable = FiniteAngle(radians);
+    if (usable == m_textAngle) return;
+    m_textAngle = usable;
     m_textRotationStale = true;
 }
 
@@ -122,19 +142,22 @@
 }
 
 bool CDrawDevice::SetSymbolScale(const CDoublePoint& scale) {
-    if (scale == m_symbolScale) return true;
-    m_symbolDirty = true;
-    m_symbolScale = scale;
+    // Made finite first, as in SetTextSize, so a repeated bad scale does not dirty the symbol again.
+    const CDoublePoint usable = FiniteSize(scale);
+    if (usable == m_symbolScale) return true;
+    m_symbolDirty = true;
+    m_symbolScale = usable;
     // The limit counts as too small: 4 at a view scale of 0.25 gives exactly 1.0.
-    m_symbolTooSmall = scale.x * m_scale.x <= 1.0;
+    m_symbolTooSmall = usable.x * m_scale.x <= 1.0;
     return m_symbolTooSmall;
 }
 
 void CDrawDevice::SetSymbolAngle(double radians) {
+    const double usable = FiniteAngle(radians);
     // The replay sets the angle for every symbol; most repeat the last one.
-    if (radians == m_symbolAngle) return;
-    m_symbolDirty = true;
-    m_symbolAngle = radians;
+    if (usable == m_symbolAngle) return;
+    m_symbolDirty = true;
+    m_symbolAngle = usable;
     m_symbolRotationStale = true;
 }
 
